Several colour commands decide by themselves what the role table should decide. Holiday marking names the two weekend roles directly, so if the Sunday cells' entries in that table change, marked days stop looking like Sundays. The selected-date commands each repeat the search for the cell and the "no date" message, and the background and text variants are copies that differ in one field. Rewrite role painting, the selected-date commands and holiday marking so that the table is the one source of role assignments and the selection rule is stated once. Colours, dialogs, presets and messages stay exactly as they are today.

The commands here all do one of two things: they write a colour into a layer of some cell, or they first find the cell to write to. The present code expresses both in several ways. ChangeRoleColor walks RolePaints and hands each matching entry to Paint. The two selected-colour commands touch BackColor and TextColor by name, and MarkDaysInWeekendColors does that too and also names ColorRole::SundayBackColor and ColorRole::SundayColor itself.

The holiday marking is the part that worries me most. Its purpose is that a marked day looks like a Sunday, and the table in role_paint.h already says which roles colour a Sunday cell. Today the two agree only because someone wrote the same pair of roles twice. If the entries for Painted::SundayCells are ever given other roles, a role change will repaint Sundays correctly while holidays keep following the old pair, and nothing in the compiler will object.

The selected-date commands have a milder form of the same problem. Each of the three calls FindSelectedCell, compares the result with 0 and shows NoDateSelectedMessage. The rule is short, but it is one rule, and a fourth command of this kind would copy it again. ChangeSelectedBackColor and ChangeSelectedTextColor are identical apart from the field, which is exactly the distinction that PaintedLayer and LayerOf already express.

So I build everything on LayerOf and RoleOf. RoleOf answers which role colours a given layer of a given element, and ElementOfCell and ElementOfNameRow give the element for a cell number or a name row. With a small constant holding the two layers, painting a role becomes a question asked of each cell layer: does the table give you to this role? Holiday marking becomes the same lookup with the element fixed to Painted::SundayCells.

I considered keeping the walk over RolePaints and changing only the holiday marking. That would work, but the file would then read the table in two directions, once from role to element and once from element to role. Asking from the element's side serves both uses. It also means that the cell loops no longer run separately for an entry such as the month and year, which matches no cell at all.

There is one trap in RoleOf: for an element and layer that the table lacks, it returns ColorRole::CalendarBackColor instead of failing. Day cells and name cells have both layers in the table, so looping over both is safe for them. The grid has only a background entry, so I ask for Painted::Grid with PaintedLayer::Back alone and leave a comment saying why. The month and year need no code, because no cell, name row or grid background belongs to their role.

The two directions give the same result as long as each element and layer pair appears once in the table, which is how the table is described and how it is filled. If a pair were listed twice under different roles, the present walk would honour both entries and RoleOf only the first. The write order also differs, since I go layer by layer, but every write in one call stores the same colour, so the order cannot show in the outcome.

Take a change of ColorRole::SundayColor to clRed. Under the present lines, the walk finds the Sunday cells' text entry and the Sunday name's text entry, so cell 7 and name row 7 get a TextColor of clRed, and cell 1 is untouched. Under the new lines, RoleOf for cell 7 and PaintedLayer::Text is SundayColor, so that layer is written. For cell 1 it is DigitColor, so it is skipped, and row 7 matches in the same way as cell 7.

For holiday marking, take April with the days 5 and 31 in the list and no marks in the grid. The length is 30, so 31 is passed over both before and after. Day 5 gets the SundayBackColor role's colour behind and the SundayColor role's colour on top today, and the table lookup yields those same two roles. The IsMarked check still comes before either write, which matters: a check between the two writes would see the first one as a mark and leave the cell half painted.

For the selection rule I choose a small template that takes the action as a callable, rather than a function returning the cell number. With a returned number, every command would still have to test for 0 and leave early, so the repetition would only shrink. With a callable, a command cannot reach its cell without passing the check. The colour-picking command reads the preset before the dialog opens and writes after it closes, through a fresh LayerOf call, which is the order the present assignment has as well.

ResetSelectedMark keeps its calls to SchemeBackColor and SchemeTextColor. They are the model's own answer to what an unmarked cell looks like, and replacing them with a table lookup here would create a second version of that answer. Cancel in ChangeRoleColor also stays as it is: PickColor returns the preset, the role is set to its own colour, and the painting still runs. The public functions keep their signatures, so the editing session and the year export need no change.

The tests should pin down behaviour rather than the new structure. For each role, changing its colour should alter exactly the cells, name rows and grid background that the table assigns to it, and for MonthYearColor it should alter none of them. Without a selected date, all three commands should show one message and open no colour dialog. An unmarked holiday should end with the same two colours as an unmarked Sunday cell, also after both weekend roles have been changed, and a cell marked in only one colour should keep both of its colours.

@@ -1,12 +1,14 @@
 /*
  * Carries out the window's colour and date-marking commands on a CalendarModel, asking the person
- * through UserDialogs. A role colour change walks RolePaints and paints every matching day cell,
- * weekday-name cell or the grid in the new colour. The selected-date commands find the selected
- * cell first and stop with a message when there is none. Holiday marking gives the listed days the
- * weekend colours unless a cell already carries a mark.
+ * through UserDialogs. Which role colours what is read from the table in role_paint.h: a role colour
+ * change paints the day cells, weekday-name cells and grid background that belong to the role, and
+ * holiday marking gives the listed days the colours of a Sunday cell unless a cell already carries
+ * a mark. The selected-date commands share one step that finds the selected cell and stops with a
+ * message when there is none.
  */
 #include "model/commands.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "model/role_paint.h"
@@ -14,8 +16,11 @@
 namespace tarvin {
 namespace {
 
-// Text gives the cell's TextColor and any other layer its BackColor; Paint writes the colour
-// through this reference.
+// The layers that every day cell and weekday-name cell has.
+constexpr std::array<PaintedLayer, 2> CellLayers = {PaintedLayer::Text, PaintedLayer::Back};
+
+// Text gives the cell's TextColor and any other layer its BackColor; the commands read and write
+// the colour through this reference.
 TColor& LayerOf(DayCell& cell, PaintedLayer layer) {
   return layer == PaintedLayer::Text ? cell.TextColor : cell.BackColor;
 }
@@ -23,18 +28,37 @@
   return layer == PaintedLayer::Text ? cell.TextColor : cell.BackColor;
 }
 
-// Gives an element's layer the colour: its day cells, its name cells or the grid. The month and
-// year have no element on screen; the picture takes their role's colour itself.
-void Paint(CalendarModel& model, const RolePaint& paint, TColor color) {
-  // Every cell 1..42 and every name row 1..7 is checked, so an element spread over several cells
-  // takes the colour in each of them.
-  for (int n = 1; n <= DayCellCount; ++n) {
-    if (ElementOfCell(n) == paint.Element) LayerOf(model.Cell(n), paint.Layer) = color;
+// Gives the colour to whatever the table assigns to the role: layers of day cells and name cells,
+// and the grid's background. The month and year have no element on screen; the picture takes their
+// role's colour itself.
+void PaintRole(CalendarModel& model, ColorRole role, TColor color) {
+  for (const PaintedLayer layer : CellLayers) {
+    for (int n = 1; n <= DayCellCount; ++n) {
+      if (RoleOf(ElementOfCell(n), layer) == role) LayerOf(model.Cell(n), layer) = color;
+    }
+    for (int row = 1; row <= DaysInWeek; ++row) {
+      if (RoleOf(ElementOfNameRow(row), layer) == role) LayerOf(model.NameCell(row), layer) = color;
+    }
   }
-  for (int row = 1; row <= DaysInWeek; ++row) {
-    if (ElementOfNameRow(row) == paint.Element) LayerOf(model.NameCell(row), paint.Layer) = color;
-  }
-  if (paint.Element == Painted::Grid) model.SetGridBackColor(color);
+  // The grid has no text layer in the table, so only its background is asked for.
+  if (RoleOf(Painted::Grid, PaintedLayer::Back) == role) model.SetGridBackColor(color);
+}
+
+// Calls `edit` with the number of the selected cell; without a selected date it shows the message
+// and `edit` is not called.
+template <typename Edit>
+void EditSelectedCell(CalendarModel& model, UserDialogs& dialogs, Edit edit) {
+  const int cell = model.FindSelectedCell();
+  if (cell == 0) return dialogs.ShowMessage(NoDateSelectedMessage);
+  edit(cell);
+}
+
+// Asks for one colour of the selected cell, with the colour it has now as preset.
+void PickSelectedColor(CalendarModel& model, UserDialogs& dialogs, PaintedLayer layer) {
+  EditSelectedCell(model, dialogs, [&model, &dialogs, layer](int cell) {
+    const TColor color = dialogs.PickColor(LayerOf(model.Cell(cell), layer));
+    LayerOf(model.Cell(cell), layer) = color;
+  });
 }
 
 // CR LF goes only between lines, so {"a", "", "b"} gives "a\r\n\r\nb" and an empty list gives an
@@ -57,29 +81,23 @@
   // painting below still runs.
   const TColor color = dialogs.PickColor(model.RoleColor(role));
   model.SetRoleColor(role, color);
-  for (const RolePaint& paint : RolePaints) {
-    if (paint.Role == role) Paint(model, paint, color);
-  }
+  PaintRole(model, role, color);
 }
 
 void ChangeSelectedBackColor(CalendarModel& model, UserDialogs& dialogs) {
-  const int cell = model.FindSelectedCell();
-  if (cell == 0) return dialogs.ShowMessage(NoDateSelectedMessage);
-  model.Cell(cell).BackColor = dialogs.PickColor(model.Cell(cell).BackColor);
+  PickSelectedColor(model, dialogs, PaintedLayer::Back);
 }
 
 void ChangeSelectedTextColor(CalendarModel& model, UserDialogs& dialogs) {
-  const int cell = model.FindSelectedCell();
-  if (cell == 0) return dialogs.ShowMessage(NoDateSelectedMessage);
-  model.Cell(cell).TextColor = dialogs.PickColor(model.Cell(cell).TextColor);
+  PickSelectedColor(model, dialogs, PaintedLayer::Text);
 }
 
 void ResetSelectedMark(CalendarModel& model, UserDialogs& dialogs) {
-  const int cell = model.FindSelectedCell();
-  if (cell == 0) return dialogs.ShowMessage(NoDateSelectedMessage);
-  // Puts back the colours the scheme gives this cell, which removes its mark.
-  model.Cell(cell).BackColor = model.SchemeBackColor(cell);
-  model.Cell(cell).TextColor = model.SchemeTextColor(cell);
+  EditSelectedCell(model, dialogs, [&model](int cell) {
+    // Puts back the colours the scheme gives this cell, which removes its mark.
+    model.Cell(cell).BackColor = model.SchemeBackColor(cell);
+    model.Cell(cell).TextColor = model.SchemeTextColor(cell);
+  });
 }
 
 void ResetAllMarks(CalendarModel& model) { model.resetpanelscolors(); }
@@ -91,9 +109,10 @@
     if (day < 1 || day > length) continue;
     const int n = model.CellOfDayShown(day);
     if (model.IsMarked(n)) continue;
-    DayCell& cell = model.Cell(n);
-    cell.BackColor = model.RoleColor(ColorRole::SundayBackColor);
-    cell.TextColor = model.RoleColor(ColorRole::SundayColor);
+    // The day takes the roles of a Sunday cell, whichever the table names.
+    for (const PaintedLayer layer : CellLayers) {
+      LayerOf(model.Cell(n), layer) = model.RoleColor(RoleOf(Painted::SundayCells, layer));
+    }
   }
 }
 
